A connection record whose instrument type is written in lower or mixed case, such as "rs232", loses that instrument when the radio is chosen. The type is not remembered, so the settings file names GPIB, or an instrument remembered earlier. The radio type is already recognised in any letter case.

GPIB, RS232 and TCPIP should be recognised in any letter case too, both when the radio takes over and when a remembered type is written to the file. In both places the type should come out in capitals. Types that are not one of the three should behave as they do now.

The cause is isInstrumentType, which compares the type with "GPIB", "RS232" and "TCPIP" exactly. withRadio relies on it to decide whether the current type is worth remembering in SOAPY.instrumentType, and storedForm relies on it again to decide whether the remembered text may go into the file. isRadioConnection, by contrast, is documented as ignoring letter case. One type field is therefore read by two different rules, and the stricter rule fails silently.

Take a record with type "rs232" and no SOAPY sub-record. Under the present lines, withRadio finds that "rs232" is not an instrument type, sets no instrumentType, and then overwrites type with "SOAPY", so the text "rs232" is gone. storedForm finds nothing remembered and writes "GPIB". Under the new lines, withRadio stores instrumentType "RS232", and storedForm writes type "RS232". This matters because the stored type is what an older reader of the settings file goes by, and it would otherwise be sent to the wrong kind of interface.

The second case is worse, because the result looks deliberate. Suppose the record has type "tcpip" and its SOAPY sub-record still holds instrumentType "GPIB" from an earlier choice. Today withRadio skips the assignment, so the stale "GPIB" survives and storedForm writes it as if it were the last instrument. With the new lines "TCPIP" replaces the stale value and reaches the file. fromStoredForm gains the same behaviour without any code of its own, since it hands the file's type to withRadio; only its comment needs to say that letter case does not matter there.

I replace the yes-or-no check with a function that returns the instrument type in capitals, or an empty string when the text names none of the three. Making isInstrumentType ignore case and leaving the rest alone would be smaller, but withRadio would then remember "rs232" as written and storedForm would put that spelling in the file. The older reader probably compares exactly, as this code does today, so the capitals are the safe form to hand it. Returning the name also means that no caller can run the check and then forget to convert the text.

Reading the remembered type gets its own small helper, because storedForm has to handle a missing field, a field that is not text and a text that names no instrument. All three give an empty string, and storedForm turns that into "GPIB" as it does now. The helper also covers a sub-record whose instrumentType is itself in lower case, for example from a file written by some other program: today "rs232" there becomes "GPIB" in the file, and with the new lines it becomes "RS232". The field inside the sub-record keeps its own spelling, because storedForm only reads it.

I considered converting the type inside typeOf, which would fix withRadio in one line. But typeOf is a plain reader that returns the field's text, and storedForm does not take the remembered type from it, so the second exact comparison would remain. I also leave the type of a record that is not on the radio alone: storedForm changes type only inside its radio branch, and rewriting an instrument record's own type while saving it would be a separate decision.

Existing behaviour holds for the normal spellings. "GPIB", "RS232" and "TCPIP" are already in capitals, so the new function returns them unchanged. A record whose type is already "SOAPY" still gives an empty string, so withRadio keeps the instrument type stored earlier. An unknown type such as "USB" is still not remembered. Neither function gains an exception, and no signature changes, so callers such as the connection dialog and the instrument address code need no adjustment.

A test should pin down the path from "rs232" through withRadio and storedForm to type "RS232", and then through fromStoredForm to a radio record with instrumentType "RS232". It should also check that "tcpip" replaces an older remembered "GPIB", that a remembered "rs232" is stored as "RS232", and that calling withRadio on a record already on the radio keeps the remembered type. A record with an unknown type and nothing remembered should still be stored as "GPIB".

@@ -32,7 +32,20 @@
   return type != nullptr && type->isText() ? type->toUtf8() : std::string();
 }
 
-bool isInstrumentType(const std::string& type) { return type == "GPIB" || type == "RS232" || type == "TCPIP"; }
+// The instrument type that `type` names in any letter case, in the capitals that the file holds.
+// Gives "" when it names none, which includes the radio type.
+std::string instrumentTypeName(const std::string& type) {
+  const std::string name = upper(type);
+  if (name == "GPIB" || name == "RS232" || name == "TCPIP") return name;
+  return "";
+}
+
+// The instrument type remembered in the SOAPY sub-record `radio`. Gives "" when the field is missing,
+// is not text or names no instrument type.
+std::string rememberedType(const Value& radio) {
+  const Value* before = radio.findField(kInstrumentType);
+  return before != nullptr && before->isText() ? instrumentTypeName(before->toUtf8()) : std::string();
+}
 
 const Value* radioField(const Value& config, const char* name) {
   const Value* radio = config.isRecord() ? config.findField(kRadio) : nullptr;
@@ -90,10 +103,11 @@
 
 Value withRadio(Value config, const RadioConnection& radio) {
   Value record = radioRecord(config);
-  const std::string type = typeOf(config);
-  // The instrument type is remembered only when the current type is GPIB, RS232 or TCPIP. Calling
-  // this on a record that is already SOAPY therefore keeps the instrument type stored earlier.
-  if (isInstrumentType(type)) record.setField(kInstrumentType, Value::text(type));
+  const std::string instrument = instrumentTypeName(typeOf(config));
+  // The instrument type is remembered only when the current type is GPIB, RS232 or TCPIP, in any
+  // letter case; it is remembered in capitals. Calling this on a record that is already SOAPY
+  // therefore keeps the instrument type stored earlier.
+  if (!instrument.empty()) record.setField(kInstrumentType, Value::text(instrument));
   record.setField("args", Value::text(radio.args));
   record.setField("antenna", Value::text(radio.antenna));
   record.setField("channel", Value::scalar(radio.channel));
@@ -120,11 +134,10 @@
   Value record = radioRecord(config);
   record.setField(kSelected, Value::scalar(radio ? 1 : 0));
   if (radio) {
-    const Value* before = record.findField(kInstrumentType);
-    const std::string type = before != nullptr && before->isText() ? before->toUtf8() : "";
-    // The file gets the remembered instrument type, or GPIB when none was remembered.
-    // SOAPY.instrumentType stays in the sub-record.
-    stored.setField("type", Value::text(isInstrumentType(type) ? type : "GPIB"));
+    const std::string remembered = rememberedType(record);
+    // The file gets the remembered instrument type in capitals, or GPIB when none was remembered.
+    // SOAPY.instrumentType stays in the sub-record as it is.
+    stored.setField("type", Value::text(remembered.empty() ? "GPIB" : remembered));
   }
   stored.setField(kRadio, std::move(record));
   return stored;
@@ -141,7 +154,7 @@
     // Any value other than a numeric 1 keeps the stored instrument type and the SOAPY fields.
     if (!selected->isNumeric() || selected->isEmpty() || selected->re(0) != 1) return config;
     // radioConnection checks the fields, and withRadio then sets the type to SOAPY, storing the
-    // file's instrument type again as instrumentType.
+    // file's instrument type, whatever its letter case, again as instrumentType.
     return withRadio(config, radioConnection(config));
   } catch (const std::invalid_argument&) {
     // A radio record that is not sound leaves the instrument as the connection.
